Text files can lose characters just by being opened and saved. A Latin-1 file whose last byte is an accented letter such as "é" is taken for UTF-8, and the letter turns into a replacement character. A no-break space is written to the file as a plain space. A text such as "Ã©" typed into an ASCII file is saved as bytes that open as "é" next time. Opening and saving should keep these characters, in recovery copies too. A Latin-1 text may be saved as UTF-8 where its Latin-1 bytes would be misread.

Three separate weaknesses lead to the same damage: a file does not come back with the characters it had. The first is in `IsValidUtf8`. It creates a `QStringDecoder` with default flags, and such a decoder is stateful. When the input ends in the middle of a multi-byte sequence, it keeps the unfinished bytes for a following call instead of counting an error, so `hasError()` stays false. No following call ever comes, because the whole file is passed at once.

Take a Latin-1 file with the bytes 63 61 66 E9, "café" without a final newline. E9 opens a three-byte sequence, the decoder waits for the rest, and the check reports valid UTF-8. `m_Utf8` becomes true, `QString::fromUtf8` shows "caf" followed by U+FFFD, and a save writes EF BF BD in place of E9. With the `Stateless` flag the unfinished sequence counts as an error, so the file is read as Latin-1 and E9 is written back. The same byte followed by a space is already rejected today, so only the end of the file is affected.

The second weakness is in `fileBytes`, which takes its text from `toPlainText()`. Qt replaces every U+00A0 with an ordinary space there. A Latin-1 file holding "10", A0 and "km" therefore comes out with 20 where A0 was, even if the user changed something on a quite different line. `toRawText()` leaves the character alone, but it also leaves Qt's internal separators in place, so I have to convert those to '\n' myself before the CR LF step.

Two separators matter for that conversion. The paragraph separator stands between ordinary lines. The line separator is what Shift+Return puts into a Qt text editor, and `toPlainText()` already turns it into '\n'. If I left it in, the test against 0xFF would find U+2028 and push the whole file into UTF-8 for an invisible reason. Mapping both keeps line ends as they are now.

The third weakness is the choice of encoding on saving. The present rule only asks whether each character fits into 0xFF. It does not ask how the resulting bytes will be read. If someone types "Ã©" into an ASCII file, the output is C3 A9, which the opening check accepts as UTF-8 and shows as "é". Keeping no-break spaces makes this more pressing: "É" followed by one gives C9 A0, the UTF-8 form of U+0260. So `fileBytes` must put its Latin-1 bytes to the same question that opening asks, and choose UTF-8 when the answer would be wrong. "Ã©" is then written as C3 83 C2 A9 and opens as typed.

To keep both sides in step, I put the opening condition into one helper, `ReadsAsUtf8`, and use it in both places. Pure ASCII still answers false, so such a file keeps `latin1` true. An ordinary "é" before a space or newline is not valid UTF-8 and stays Latin-1. The alternative of remembering the encoding in the document would not help, because the next opening has only the bytes to go by. Always writing UTF-8 would avoid the ambiguity, but it would convert every Latin-1 file without need. The decoder fix has to come together with this check; otherwise a text ending in "é" would needlessly be widened on saving.

I leave `Text()` on `toPlainText()`. It supplies the text that is written back into a program, and a no-break space pasted between two words there is probably best passed on as a plain space. Whether the program reader accepts 0xA0 as a separator would have to be checked before changing that. Recovery copies, on the other hand, take their bytes from `fileBytes`, so they gain the same behaviour, and a recovered text opens with the right characters.

Tests should open and save a file ending in E9 and one containing A0, and expect identical bytes after both. Another should put "Ã©" into an ASCII document, save it, and reopen it to compare the text; "É" with a no-break space deserves the same case. I would also pin down that "é" followed by a newline is still written as the single byte E9, and that a line separator in the document still ends up as a line end with `m_CrLf` on and off.

@@ -2,7 +2,8 @@
  * Holds a text under edit that comes from a file or from a program turned into text. While
  * m_Source is set, saving under kProgramTextSaveName converts the text back into that program;
  * other saves write a file. The encoding and line ends found on opening (m_Utf8, m_CrLf) are
- * applied again by fileBytes(), for saved files and recovery copies alike. m_RecoveryNumber stands
+ * applied again by fileBytes(), for saved files and recovery copies alike; a Latin-1 text goes to
+ * UTF-8 when its Latin-1 bytes would not be read back as the same text. m_RecoveryNumber stands
  * for the recovery copy, 0 meaning none; the copy is dropped after a file save, when changes are
  * given up and on destruction.
  */
@@ -29,7 +30,9 @@
 namespace {
 
 bool IsValidUtf8(const QByteArray& bytes) {
-    QStringDecoder d(QStringDecoder::Utf8);
+    // Stateless: the bytes are the whole text. Otherwise a sequence cut off at the end, such as a
+    // Latin-1 "é" as the last byte, would be kept for a next call and not count as an error.
+    QStringDecoder d(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     // The decoding runs only when its result is taken: discarding it would
     // leave hasError() false and read every Latin-1 file as UTF-8.
     const QString decoded = d.decode(bytes);
@@ -42,6 +45,20 @@
     for (char c : bytes)
         if (uchar(c) >= 0x80) return true;
     return false;
+}
+
+// Whether opening a file with these bytes takes them for UTF-8. Saving asks the same question, so
+// that a file is read back in the encoding it was written in.
+bool ReadsAsUtf8(const QByteArray& bytes) { return HasNonAscii(bytes) && IsValidUtf8(bytes); }
+
+// The text as a file holds it, with '\n' between the lines. toPlainText() would turn each no-break
+// space (0xA0) into a plain one; Text() still uses it, for program text.
+QString FileText(const QTextDocument& document) {
+    QString text = document.toRawText();
+    text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    // Shift+Return in the editor enters this one; in a file it is a line end like any other.
+    text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    return text;
 }
 
 }  // namespace
@@ -101,7 +118,7 @@
     // Pure ASCII is the same in both encodings and leaves the flag false. Bytes C3 A9 set it,
     // while a lone E9 followed by a space is no valid UTF-8 and is read as Latin-1, which has a
     // character for each byte.
-    m_Utf8 = HasNonAscii(bytes) && IsValidUtf8(bytes);
+    m_Utf8 = ReadsAsUtf8(bytes);
     // Saving writes the lines back with the ends they came with.
     m_CrLf = bytes.contains("\r\n");
     m_Text->setPlainText(m_Utf8 ? QString::fromUtf8(bytes) : QString::fromLatin1(bytes));
@@ -143,14 +160,21 @@
 
 // Starts from the encoding the text was opened with and reports the final choice in latin1. In a
 // Latin-1 file an "é" (0xE9) changes nothing, but a "€" (0x20AC) exceeds 0xFF and turns the whole
-// output into UTF-8. A UTF-8 text does not go back to Latin-1.
+// output into UTF-8. The same happens to a text whose Latin-1 bytes would be opened as UTF-8: "É"
+// and a no-break space are C9 A0, which is also the UTF-8 form of U+0260. A UTF-8 text does not go
+// back to Latin-1.
 QByteArray CTextDocument::fileBytes(bool& latin1) const {
-    QString text = m_Text->toPlainText();
+    QString text = FileText(*m_Text);
     if (m_CrLf) text.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
     latin1 = !m_Utf8;
     for (QChar c : text)
         if (c.unicode() > 0xFF) latin1 = false;
-    return latin1 ? text.toLatin1() : text.toUtf8();
+    if (latin1) {
+        const QByteArray bytes = text.toLatin1();
+        if (!ReadsAsUtf8(bytes)) return bytes;
+        latin1 = false;
+    }
+    return text.toUtf8();
 }
 
 void CTextDocument::UpdateRecoveryCopy(RecoveryStore& store) {
